A Windows printer can show as ready when it is not. Many drivers leave the printer's own status clear and mark only the stuck job, so a printer that has run out of paper in the middle of a job looks fine to the person choosing it. When the printer itself reports nothing, its state should tell what is holding up its queue, preferably in the port's own words. A printer that is being removed should count as refusing jobs, and one whose print server cannot be reached as silent. Spooler data that grows while it is being read should not come back empty.

StateOf currently builds its answer from a single source, the PRINTER_INFO_2W structure that GetPrinterW fills. It takes Status, adds PRINTER_STATUS_OFFLINE when the printer is set to work offline, and collects a word for each known flag. If no flag matches, it returns an empty PrinterState, and an empty PrinterState means Readiness::Ready.

That is too optimistic, because the printer's Status is only as good as the driver and port monitor behind it. Many of them never set it, and report trouble on the job being printed instead, through the Status and pStatus members of the job's own record. The printer's status is then 0 while a job waits for paper, and StateOf cannot tell this from an idle printer.

Two further cases also end up as Ready. PRINTER_STATUS_PENDING_DELETION has no word in kStates, so a printer marked for deletion looks usable, although the spooler accepts no new jobs for it. And when GetPrinterW fails, the empty buffer leads to the same empty state whatever the reason, even if the printer's server cannot be reached. The Readiness enumeration already has Refusing and Silent for these two situations, yet the final return can only give Ready or Waiting.

The queue is the natural second source. EnumJobsW takes the handle that OpenedPrinter already holds, and PRINTER_INFO_2W gives the number of jobs in cJobs, so I can ask for exactly that many, and skip the call when there are none. Level 1 is enough, because JOB_INFO_1W contains both pStatus and Status.

I consult the queue only when the printer's own flags give no words. The alternative is to merge both sources every time, but then a driver that reports properly would produce "out of paper" twice, or once in English and once in the port's language. Keeping the queue as a fallback also means that a printer which reports paused and offline still gives "paused, offline" with Readiness::Waiting.

Not every job flag is a sign of trouble. Spooling and printing are normal progress, and a job that somebody has paused says nothing about the printer, since the spooler can pass over it. The job table therefore has only the error, offline, out of paper, blocked and user intervention flags. The first job that carries any of them decides the answer, because one reason is enough for a person to go and look.

For such a job, pStatus takes precedence over the flags, which is the order that the Windows documentation prescribes. PrinterState::words is meant to be the printer's own text in one line, whereas a port's text may contain line breaks. OneLine turns each run of spaces and control characters into a single space and leaves none at the ends. If pStatus is null or blank, the words from the table are used. A job without a trouble flag is passed over even when it has a pStatus, since that text may be as harmless as "Printing".

Take a printer with Status 0 and no offline attribute, whose only job has JOB_STATUS_PRINTING and JOB_STATUS_PAPEROUT set and a null pStatus. Under the present lines, words stays empty and the result is Ready with no text. Under the new lines, WordsOf finds nothing in kStates, TroubleInQueue finds the job, and the result is Waiting with "out of paper". If the same job has the pStatus "Load A4", a line break and "in tray 2", the words become "Load A4 in tray 2".

Reading a queue exposes a weakness in Filled. It asks for a size, allocates that much and tries once. If the data has grown in between, the second call fails and the helper returns an empty vector. For a queue this is an ordinary event, since a job can arrive at any moment. Suppose the first call reports 1000 bytes and a new job raises the need to 1400: today the result is empty, and for the queue that would read as no trouble at all.

So Filled should try again with the size that the failed call reported, as long as that size is larger than the buffer it already has. In the example, the buffer grows to 1400 bytes and the next call fills it. A failure that asks for no more room ends the loop at once, so a null handle or a refused call still gives an empty vector. A limit of four attempts keeps a very busy queue from holding the caller. The other users of Filled gain the same tolerance, and Printers is one of them: its list no longer comes back empty because a printer was added between the two calls.

For the silent server I need the reason for the failure, and I record GetLastError inside the lambda, directly after GetPrinterW. Reading it after Filled returns would be fragile, because the vector's memory is released in between. RPC_S_SERVER_UNAVAILABLE and ERROR_BAD_NETPATH count as a server that does not answer. Any other error keeps the empty state, which includes the invalid handle of a printer that could not be opened. The words stay empty for Silent, since the printer has said nothing itself.

If the server is already unreachable when the printer is opened, the handle is probably null, and GetPrinterW then reports an invalid handle rather than a network error. That case keeps today's answer. Recognising it would need the error from the constructor of OpenedPrinter, and relying on a last-error value that survives a constructor is not something I want to do here.

A printer pending deletion gets the word "being removed" at the end of kStates, so the order of the existing words does not change. Its readiness is Refusing even when other flags are set as well: paused and pending deletion together give "paused, being removed" and Refusing. Since this flag always yields a word, the early return for empty words cannot hide it. The loop that joins the words moves into WordsOf, because both tables need it and two copies could drift apart.

A test on a real machine can hardly produce a paper jam on demand, but some things can be pinned down. An unknown printer must still give Ready with empty words, and so must an idle one with an empty queue. Pausing a printer should still give Waiting with "paused", even with jobs in its queue. With a substitute for the spooler calls, I would add the null and the multi-line pStatus, a paused job ahead of one that is out of paper, and a buffer that is too small on the first filling call.

@@ -4,6 +4,7 @@
 #include "platform/windows/PrinterSettings.h"
 
 #include <array>
+#include <span>
 #include <utility>
 
 namespace velmora {
@@ -11,15 +12,20 @@
 
 /// What the spooler fills a buffer with, which holds pointers into itself.
 template <typename Fill> std::vector<BYTE> Filled(Fill fill) {
-    // The first call, without a buffer, only reports the size needed; the second fills the buffer.
-    // Empty where the size is 0 or filling fails. The structures in the bytes point into them, so
-    // they are read only while the vector lives.
+    // The first call, without a buffer, only reports the size needed; the next fills the buffer.
+    // What is asked for can grow in between, as a queue does: filling is then tried again with the
+    // size last reported. Empty where the size is 0 or filling fails. The structures in the bytes
+    // point into them, so they are read only while the vector lives.
+    constexpr int kMostTries = 4;
     DWORD size = 0;
     fill(nullptr, 0, &size);
-    std::vector<BYTE> bytes(size);
-    if (size == 0 || !fill(bytes.data(), size, &size))
-        bytes.clear();
-    return bytes;
+    std::vector<BYTE> bytes;
+    for (int tries = 0; tries < kMostTries && size > bytes.size(); ++tries) {
+        bytes.resize(size);
+        if (fill(bytes.data(), size, &size))
+            return bytes;
+    }
+    return {};
 }
 
 // Pixels become millimetres by the device's pixels per inch: at 600 per inch, 23.62 per mm, so an
@@ -52,6 +58,26 @@
     return sources;
 }
 
+/// Whether a call failed because the printer's server cannot be reached.
+bool IsServerSilent(DWORD error) {
+    return error == RPC_S_SERVER_UNAVAILABLE || error == ERROR_BAD_NETPATH;
+}
+
+/// Each run of spaces and control characters becomes one space, with none at the ends. Empty for null.
+std::string OneLine(const wchar_t* text) {
+    std::wstring line;
+    bool isGap = false;
+    for (const wchar_t letter : std::wstring_view(text == nullptr ? L"" : text)) {
+        if (letter > L' ') {
+            if (isGap && !line.empty())
+                line += L' ';
+            line += letter;
+        }
+        isGap = letter <= L' ';
+    }
+    return Narrow(line);
+}
+
 // The order here is the order of the words in a printer's state.
 constexpr std::pair<DWORD, const char*> kStates[] = {{PRINTER_STATUS_PAUSED, "paused"},
                                                      {PRINTER_STATUS_ERROR, "error"},
@@ -64,7 +90,44 @@
                                                      {PRINTER_STATUS_NOT_AVAILABLE, "not available"},
                                                      {PRINTER_STATUS_NO_TONER, "out of toner"},
                                                      {PRINTER_STATUS_USER_INTERVENTION, "somebody must see to it"},
-                                                     {PRINTER_STATUS_DOOR_OPEN, "door open"}};
+                                                     {PRINTER_STATUS_DOOR_OPEN, "door open"},
+                                                     {PRINTER_STATUS_PENDING_DELETION, "being removed"}};
+
+// What holds a job up at the printer. A job that somebody paused is no trouble of the printer's.
+constexpr std::pair<DWORD, const char*> kJobStates[] = {{JOB_STATUS_ERROR, "error"},
+                                                        {JOB_STATUS_PAPEROUT, "out of paper"},
+                                                        {JOB_STATUS_OFFLINE, "offline"},
+                                                        {JOB_STATUS_BLOCKED_DEVQ, "blocked by a job"},
+                                                        {JOB_STATUS_USER_INTERVENTION, "somebody must see to it"}};
+
+/// The words of the flags that are set, in the order of the table.
+std::string WordsOf(DWORD status, std::span<const std::pair<DWORD, const char*>> states) {
+    std::string words;
+    for (const auto& [flag, word] : states)
+        if ((status & flag) != 0)
+            words += (words.empty() ? "" : ", ") + std::string(word);
+    return words;
+}
+
+/// Why the first job in trouble is held up, in the port's own words where it gives any; empty where no job is.
+std::string TroubleInQueue(const OpenedPrinter& printer, DWORD jobs) {
+    constexpr DWORD kLevel = 1;
+    if (jobs == 0)
+        return {};
+    DWORD count = 0;
+    const auto list = Filled([&](BYTE* bytes, DWORD size, DWORD* needed) {
+        return ::EnumJobsW(printer.Handle(), 0, jobs, kLevel, bytes, size, needed, &count);
+    });
+    const auto* found = reinterpret_cast<const JOB_INFO_1W*>(list.data());
+    for (DWORD i = 0; !list.empty() && i < count; ++i) {
+        const std::string words = WordsOf(found[i].Status, kJobStates);
+        if (words.empty())
+            continue;
+        const std::string own = OneLine(found[i].pStatus);
+        return own.empty() ? words : own;
+    }
+    return {};
+}
 
 [[noreturn]] void RaiseUnknown(const std::string& printer) {
     throw PrinterError("There is no printer \"" + printer + "\".", kPrinterNotValidNumber);
@@ -116,25 +179,32 @@
             Named<DWORD, kKindName>(opened, DC_MEDIATYPES, DC_MEDIATYPENAMES)};
 }
 
-// A printer that is not opened has a null handle, so GetPrinterW fails and the state is empty. A
-// printer set to work offline counts as offline; paused and offline give "paused, offline", and no
-// flag gives the empty state.
+// A printer that is not opened has a null handle, so GetPrinterW fails and the state is empty; only
+// a failure to reach the server gives Silent. A printer set to work offline counts as offline;
+// paused and offline give "paused, offline". Many drivers set no flag and mark the job instead, so
+// the queue is asked then; where it has no trouble either, the state is empty.
 PrinterState WindowsPrinters::StateOf(const std::string& printer) const {
     constexpr DWORD kLevel = 2;
     const OpenedPrinter opened(printer);
+    DWORD error = ERROR_SUCCESS;
     const auto bytes = Filled([&](BYTE* buffer, DWORD size, DWORD* needed) {
-        return ::GetPrinterW(opened.Handle(), kLevel, buffer, size, needed);
+        const BOOL isFilled = ::GetPrinterW(opened.Handle(), kLevel, buffer, size, needed);
+        error = isFilled ? ERROR_SUCCESS : ::GetLastError();
+        return isFilled;
     });
     if (bytes.empty())
-        return {};
+        return IsServerSilent(error) ? PrinterState{Readiness::Silent} : PrinterState{};
     const auto& info = *reinterpret_cast<const PRINTER_INFO_2W*>(bytes.data());
     const bool isSetOffline = (info.Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) != 0;
     const DWORD status = info.Status | (isSetOffline ? PRINTER_STATUS_OFFLINE : 0U);
-    std::string words;
-    for (const auto& [flag, word] : kStates)
-        if ((status & flag) != 0)
-            words += (words.empty() ? "" : ", ") + std::string(word);
-    return words.empty() ? PrinterState{} : PrinterState{Readiness::Waiting, words};
+    std::string words = WordsOf(status, kStates);
+    if (words.empty())
+        words = TroubleInQueue(opened, info.cJobs);
+    if (words.empty())
+        return {};
+    // The spooler takes no new job for a printer that is being removed.
+    const bool isGoing = (status & PRINTER_STATUS_PENDING_DELETION) != 0;
+    return {isGoing ? Readiness::Refusing : Readiness::Waiting, words};
 }
 
 std::unique_ptr<PrintSurface> WindowsPrinters::StartJob(const std::string& printer, const PrintJob& job) {
